All the capture and printing checks run in a single test, savesAndPrints, so the first failed check hides everything after it: a wrong folder permission, for example, leaves PDF printing and the failure messages unexamined. Saving, failures to save, printing, and the wording of print failures should each pass or fail separately, with no existing check lost. The capture file name is also exercised through just one successful save date. Please cover names around the turn of the century, and confirm that saving one day's capture leaves another day's file intact.

Today savesAndPrints is one slot that builds a red 64 by 48 picture, saves it, provokes save failures, prints to a PDF and finally checks the text of print failures. QCOMPARE and QVERIFY return from the current function when they fail, so the test ends at the first wrong result. The report then shows one failed function whose name covers both saving and printing, and it says nothing about the checks that never ran.

Take the permission check as an example. If saveCapture left the folder writable by the group, the masked value would be non-zero and the comparison with 0 would fail. Under the present layout that also stops the PDF check and the printFailureMessage checks, although neither depends on folder permissions. With separate slots, savesAndReplaces fails by itself, and reportsWhySaveFailed, printsOnePageOrSaysWhy and tellsWhyPrintFailed still run and give their own results.

The existing blocks already follow the subjects I want to separate, so I put the slot boundaries between them and leave their assertions as they are. Moving the picture and the temporary directory into members with an init function would also work, but then every slot would depend on state declared elsewhere, including the message test, which needs neither. A small file-level function, redShot, that returns the picture is simpler. Each slot that needs a picture asks for one, and each slot that writes files owns its QTemporaryDir.

Independence needs some care in the save-failure part. At present the folder pic already exists there because the earlier saves created it. In a fresh temporary directory it does not, but the mkpath call for pic/p13-03-06 .bmp creates the parent as well as the folder that blocks the day's file. The setup therefore still produces the conflict it is meant to produce. The new slot also needs its own QtPictures object, since the one from the saving test is out of scope.

The second gap is the file name. The present test derives its expected path from 5 March 2013 only, which shows the zero padding of month and day but not that of the year. captureFileName is documented as a p followed by a two-digit year, month and day, then a blank before the extension. I test it directly with three rows: the existing date, 31 December 1999, which must give p99-12-31 .bmp, and 1 January 2000, which must give p00-01-01 .bmp. A year printed without padding would pass today and fail on the last row. Using a data function means that each date is reported under its own row name.

Replacement deserves a counterpart too. The test already saves a 32 by 24 picture over the first one for 5 March and reads that size back, which shows that the same day is overwritten. It does not show that a different day is left alone. I therefore save the full-size picture for 6 March in the same folder, then load both files: the 5 March file must still be 32 by 24, and p13-03-06 .bmp must have the size of the original shot. This cannot collide with the failure test, which makes a folder of that same name, because the two slots now use different temporary directories.

I keep the default-printer check together with PDF printing, under its existing condition. It runs only where QPrinterInfo reports no default printer, because calling it elsewhere would probably send a page to a real device. A failed PDF check can still hide it, which I accept because both concern what QtPrinter returns. The message checks are different: they build Printer::Result values by hand and need no printer at all, so they get a slot without any setup.

Nothing outside the test has to change, since captureFileName is already declared in the capture header and the data-driven macros come with QTest. The name savesAndPrints does disappear, so anyone who runs that function by name has to pick one of the new ones. I should check whether any build script selects it that way, though that is unlikely for a test with a single slot.

@@ -12,16 +12,39 @@
 using namespace tickora::test;
 using namespace Qt::StringLiterals;
 
+/// A small red picture standing in for a shot of the screen.
+static QImage redShot()
+{
+    QImage shot(64, 48, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    return shot;
+}
+
 class TestCapture : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void savesAndPrints()
+    void namesFileAfterDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("padded month and day") << QDate(2013, 3, 5) << u"p13-03-05 .bmp"_s;
+        QTest::newRow("last day of 1999") << QDate(1999, 12, 31) << u"p99-12-31 .bmp"_s;
+        QTest::newRow("first day of 2000") << QDate(2000, 1, 1) << u"p00-01-01 .bmp"_s;
+    }
+
+    void namesFileAfterDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, name);
+        QCOMPARE(captureFileName(day), name);
+    }
+
+    void savesAndReplaces()
     {
         QTemporaryDir tmp;
         QtPictures pictures;
-        QImage shot(64, 48, QImage::Format_RGB32);
-        shot.fill(Qt::red);
+        const QImage shot = redShot();
         const QString picDir = tmp.filePath(u"pic"_s);
         QString path;
         QCOMPARE(saveCapture(pictures, shot, picDir, QDate(2013, 3, 5), &path), QString());
@@ -31,7 +54,17 @@
         QCOMPARE((QFileInfo(picDir).permissions() | QFileInfo(path).permissions()).toInt() & 077, 0);
         QVERIFY(saveCapture(pictures, shot.scaled(32, 24), picDir, QDate(2013, 3, 5)).isEmpty());
         QCOMPARE(pictures.load(path).size(), QSize(32, 24)); // replaced
+        // Another day gets a file of its own; the first day's stays as it is.
+        QVERIFY(saveCapture(pictures, shot, picDir, QDate(2013, 3, 6)).isEmpty());
+        QCOMPARE(pictures.load(path).size(), QSize(32, 24));
+        QCOMPARE(pictures.load(picDir + u"/p13-03-06 .bmp"_s).size(), shot.size());
+    }
 
+    void reportsWhySaveFailed()
+    {
+        QTemporaryDir tmp;
+        QtPictures pictures;
+        const QImage shot = redShot();
         // A file where the folder belongs, a folder where the day's file belongs, no picture.
         QVERIFY(QFile(tmp.filePath(u"file"_s)).open(QIODevice::WriteOnly));
         QVERIFY(QDir().mkpath(tmp.filePath(u"pic/p13-03-06 .bmp"_s)));
@@ -43,7 +76,12 @@
             QVERIFY2(problem.startsWith(u"画面を保存できませんでした。"_s) && problem.contains(mention),
                      qPrintable(problem));
         }
+    }
 
+    void printsOnePageOrSaysWhy()
+    {
+        QTemporaryDir tmp;
+        const QImage shot = redShot();
         const QString pdf = tmp.filePath(u"page.pdf"_s);
         Printer::Result result = QtPrinter(pdf).printImage(shot);
         QVERIFY2(result.printed, qPrintable(result.error));
@@ -56,7 +94,10 @@
             result = QtPrinter(QString()).printImage(shot);
             QVERIFY(!result.printed && result.noPrinter && result.error.contains(u"既定のプリンター"_s));
         }
+    }
 
+    void tellsWhyPrintFailed()
+    {
         // What a print failure says, and always where the picture was saved.
         for (const auto& [failure, mention] :
              {std::pair{Printer::Result{false, u"x"_s, true}, u"既定のプリンター"_s},
